The test file server waits badly in three situations. If it cannot bind a port or start listening, the constructor spins forever and the test run hangs without a message. A throttled transfer runs slower than the requested rate, because every late wake-up adds to the total. Destroying the server during a throttled transfer has to sit out the current pause. Construction should fail with an exception when the server cannot start, throttling should hold the requested average without bursting after a long pause, and destruction should interrupt a throttled response. Stalls should behave as they do today.

The server has three places where a thread waits, and each handles it differently. The constructor polls `is_running()` every 5 ms, the throttle calls `sleep_for`, and the stall waits on `m_wake` with `m_stopping` as its predicate. Only the stall has both an upper limit, 20 seconds, and a way to be woken early. The other two need the same properties, and the throttle also needs to keep better time.

The constructor has the most unpleasant failure. It stores whatever `bind_to_any_port` returns and starts the listening thread without looking at the value. When binding fails, httplib returns a negative port, and `listen_after_bind` then probably returns straight away. `is_running()` never becomes true, so the loop sleeps 5 ms at a time forever. The test run just stops making progress, and nothing says why.

I want that case to throw before any thread exists. A `std::runtime_error` straight after the bind, when `m_port` is zero or negative, is enough. Throwing there is safe because `m_thread` is still an empty `std::thread`, so destroying it does nothing. The alternative of keeping the negative port and letting callers find out is worse, because `url()` would then hand out an address that cannot work.

A successful bind still leaves a smaller gap: the listening call can return before the polling thread ever sees the server running. The loop cannot notice this, since it looks at nothing except `is_running()`. So the thread function has to record that listening ended, under `m_mutex`, and notify `m_wake`. The constructor can then keep its 5 ms poll but wait on the condition variable, and treat `m_listenEnded` as failure if the server is still not running.

In that second failure the thread object is joinable, and destroying a joinable `std::thread` terminates the process. `waitUntilRunning` therefore has to join before it throws. It must also release `m_mutex` first. By the time the flag is seen as true, the listening thread has already left its locked section, but unlocking before the join is the order that stays right if that function ever grows. The join also guarantees that the thread's `notify_all` has finished before `m_wake` is destroyed.

The throttle problem is one of arithmetic. Today each piece is preceded by a sleep of `piece / bytesPerSecond` seconds, measured from whenever that call happens to run. `sleep_for` may return late and never early, and the time spent in `sink.write` comes on top. Every delay is therefore added to the transfer and never recovered, so the real rate always ends up below the requested one.

Take 1000000 bytes per second. A tenth of that is 100000, so the 16 KB limit decides and a full piece is 16384 bytes with a sleep of 16.384 ms. If each wake-up is 1 ms late, a piece takes 17.384 ms and the transfer runs at roughly 942000 bytes per second even before writes are counted. Coarser timers make this much worse, because the lateness is per piece and the pieces are short at high rates.

The cure is to compute when each piece is due from when the previous one was due, not from the current time. With the same numbers the first piece is due 16.384 ms after the start and the second at 32.768 ms. If the first wakes at 17.384 ms, the second still aims at 32.768 ms, so the 1 ms is absorbed instead of carried forward. Shrinking the sleep by a guessed correction would be another option, but it depends on the machine and could make the server faster than asked.

A pure schedule has its own flaw. If the client stops reading for two seconds, the write blocks, and afterwards twenty pieces at 51200 bytes per second would all be overdue and go out in a burst. A test that throttles does so to get a slow transfer, so I limit the backlog to 100 ms. At that rate a piece is 5120 bytes, or 0.1 s, so after such a pause one piece goes out immediately and the next waits about a tenth of a second.

Existing tests may rely on a throttled transfer taking at least a certain time, so the change must not weaken that lower bound. The schedule starts at the first call for a piece, and the first piece is due one full duration later, just as the present code sleeps before its first write. The backlog limit can move a due time later and never earlier, and I round durations up to the clock's tick. A transfer of N bytes therefore still takes at least N divided by the rate.

This state belongs to one response, because today each response sleeps independently and parallel requests should stay independent. httplib takes the provider as a copyable function object, so keeping the schedule by value inside the lambda would risk a copy that starts afresh. A `shared_ptr` captured by the lambda avoids that question. It needs no lock of its own, because one response's provider calls are made one after another on the thread that handles it.

Destruction is the third part. The destructor already wakes stalled handlers, but a handler inside `sleep_for` cannot hear it. At 51200 bytes per second that costs up to 0.1 s, and at a rate of 1 the piece is 1 byte and the sleep is a whole second. If the throttle waits on `m_wake` until the due time, with the same `m_stopping` predicate, it returns at once and the provider returns false, which aborts the response as the stall does.

Stall and throttle then need the same operation, so one helper, `stoppedBefore`, takes a deadline and reports whether the server began stopping first. The stall passes a deadline 20 seconds ahead and still returns false whatever the result, so its behaviour is unchanged. I use `steady_clock` throughout so that an adjustment of the system time cannot stretch or cut a wait. Sharing `m_wake` between handlers and the constructor is harmless, since it is signalled with `notify_all` and every waiter checks its own predicate.

For tests, a throttled download should be checked against its lower bound of size divided by rate, and any upper bound should be generous so that it does not fail on a busy machine. Destroying the server in the middle of a response at 1 byte per second should finish well within a second. The bind failure is hard to provoke portably, so I would rather rely on the check being simple than add a fragile test. Callers that start a working server, including the small program that prints the URL, see no difference in how they use it.

@@ -2,8 +2,8 @@
  * Test HTTP server that serves one byte string at /update.bin through cpp-httplib on a background
  * loopback thread. It records each GET's Range header and can misbehave as FileServerBehaviour
  * asks: 404 on HEAD, dropping at a byte, stalling the first GET, or throttling. The constructor
- * returns only once the server runs. The destructor wakes stalled handlers before stopping and
- * joining.
+ * returns only once the server runs, and throws std::runtime_error if it cannot start. The
+ * destructor wakes stalled and throttled handlers before stopping and joining.
  */
 #include "file_server.h"
 
@@ -13,9 +13,45 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which one throttled response may write its pieces. Each piece falls due one piece's
+// duration after the previous one was due, not after it was written, so late wake-ups do not add
+// up to a slower transfer.
+class Schedule {
+public:
+    explicit Schedule(std::int64_t bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // Called once for each piece, and only with a rate above 0.
+    Clock::time_point nextDue(std::int64_t piece)
+    {
+        const auto now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_due = now;
+        }
+        // A client that stops reading blocks the writes. At most 0.1 s of that delay is caught up,
+        // so the transfer does not continue with a burst.
+        m_due = std::max<Clock::time_point>(m_due, now - std::chrono::milliseconds(100));
+        m_due += std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(
+            static_cast<double>(piece) / static_cast<double>(m_bytesPerSecond)));
+        return m_due;
+    }
+
+private:
+    std::int64_t m_bytesPerSecond;
+    Clock::time_point m_due;
+    bool m_started = false;
+};
+
+}  // namespace
 
 class FileServer::Impl {
 public:
@@ -25,13 +61,14 @@
         m_server.Get("/update.bin", [this](const httplib::Request& request, httplib::Response& response) {
             serve(request, response);
         });
-        // A free port is bound first, and listening then blocks on its own thread; the wait loop
+        // A free port is bound first, and listening then blocks on its own thread; waiting for it
         // makes url() usable as soon as construction ends.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (m_port <= 0) {
+            throw std::runtime_error("FileServer: cannot bind a loopback port");
+        }
+        m_thread = std::thread([this] { runServer(); });
+        waitUntilRunning();
     }
 
     ~Impl()
@@ -50,6 +87,38 @@
     std::vector<std::string> m_ranges;
 
 private:
+    // Body of m_thread. Listening normally ends only when the destructor stops the server.
+    void runServer()
+    {
+        m_server.listen_after_bind();
+        {
+            std::lock_guard lock(m_mutex);
+            m_listenEnded = true;
+        }
+        m_wake.notify_all();
+    }
+
+    void waitUntilRunning()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_server.is_running()) {
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_listenEnded; })) {
+                // The thread must be joined before the exception destroys it.
+                lock.unlock();
+                m_thread.join();
+                throw std::runtime_error("FileServer: cannot listen on the bound port");
+            }
+        }
+    }
+
+    // Blocks a handler until the deadline. Returns true, without waiting any longer, once the
+    // server is stopping.
+    bool stoppedBefore(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_until(lock, deadline, [this] { return m_stopping; });
+    }
+
     void serve(const httplib::Request& request, httplib::Response& response)
     {
         if (request.method == "HEAD" && m_behaviour.failHead) {
@@ -64,16 +133,18 @@
             first = m_ranges.empty();
             m_ranges.push_back(request.get_header_value("Range"));
         }
+        // Shared, so that copies of the provider below keep to one schedule.
+        auto schedule = std::make_shared<Schedule>(m_behaviour.bytesPerSecond);
         // With the total size known, httplib answers Range requests itself and calls provide only
         // with offsets inside the requested span.
         response.set_content_provider(
             m_content.size(), "application/octet-stream",
-            [this, first](size_t offset, size_t length, httplib::DataSink& sink) {
-                return provide(first, offset, length, sink);
+            [this, first, schedule](size_t offset, size_t length, httplib::DataSink& sink) {
+                return provide(first, *schedule, offset, length, sink);
             });
     }
 
-    bool provide(bool first, size_t offset, size_t length, httplib::DataSink& sink)
+    bool provide(bool first, Schedule& schedule, size_t offset, size_t length, httplib::DataSink& sink)
     {
         const auto at = static_cast<std::int64_t>(offset);
         // Returning false aborts the response and closes the connection; every request that
@@ -82,8 +153,7 @@
             return false;
         }
         if (first && m_behaviour.stallAt >= 0 && at >= m_behaviour.stallAt) {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::seconds(20), [this] { return m_stopping; });
+            stoppedBefore(Clock::now() + std::chrono::seconds(20));
             return false;
         }
         // Pieces are at most 16 KB and end exactly at the next drop or stall byte. For example, at
@@ -94,11 +164,13 @@
                 piece = std::min(piece, stop - at);
             }
         }
-        // At 51200 bytes per second a piece is at most 5120 bytes, followed by a 0.1 s sleep.
+        // At 51200 bytes per second a piece is at most 5120 bytes, and a full piece is due 0.1 s
+        // after the one before it. A server that is stopping cuts the response here.
         if (m_behaviour.bytesPerSecond > 0) {
             piece = std::min(piece, std::max<std::int64_t>(1, m_behaviour.bytesPerSecond / 10));
-            std::this_thread::sleep_for(std::chrono::duration<double>(
-                static_cast<double>(piece) / static_cast<double>(m_behaviour.bytesPerSecond)));
+            if (stoppedBefore(schedule.nextDue(piece))) {
+                return false;
+            }
         }
         return sink.write(m_content.data() + offset, static_cast<size_t>(piece));
     }
@@ -109,6 +181,7 @@
     std::thread m_thread;
     std::condition_variable m_wake;
     bool m_stopping = false;
+    bool m_listenEnded = false;
 };
 
 FileServer::FileServer(std::string content, FileServerBehaviour behaviour)
